`RunFullAnalysis` does everything in one long body: it opens the target, prepares the engine state, gathers the preferences, runs the drive session and words the refusals. Each refusal sets its message and exit status by hand, so a new one that forgets the status would exit as success. The report functions take long argument lists with several adjacent strings that can be swapped unnoticed. Please restructure the file so that the stages are separate, a refusal is recorded as one step, and both reports are built from the finished analysis. Output, messages and exit statuses must stay the same.

`RunFullAnalysis` currently holds four jobs in a single body. It opens the target, links a `CliUi` to an `EngineState`, builds a `DriveRequest` with the preferences, and drives a `DriveSession` through the pass. After that it also decides whether the volume was identified at all. All of this shares one set of locals, so a reader has to follow `target`, `ui`, `s`, `session` and `request` from top to bottom to see which stage depends on which.

The more concrete weakness is how a refusal is recorded. Four places assign `a.refusal` and then `a.refusalStatus` as two separate statements. In `FullAnalysis`, `refusalStatus` starts as `kExitOk`, and `RunAnalyze` hands that field straight to `RefuseCommand`. A fifth refusal that set the message but not the status would therefore pass on 0 as its exit status. Nothing does this today, but the shape of the code invites it.

The report side has a related problem. `AnalyzeJson` takes eight parameters, four of which are consecutive `const std::string&` arguments: `target`, `path`, `summary` and `endMessage`. Swapping any two of them compiles cleanly and produces wrong JSON. `PrintText` takes `how` and `summary` next to each other in the same way. Most of these values come from the same `FullAnalysis`, which `RunAnalyze` takes apart only to pass the pieces on.

I start with the refusal, because the other stages rely on it. A small helper takes the analysis, the message and the status, and writes both fields. The status is a required parameter, so it cannot be left out. I considered a helper that takes the `FullAnalysis` by value and returns it, which would make each refusal one line. It is unsafe here: a message built from `target.description` could be evaluated after the analysis has been moved from, since the order of argument evaluation is unspecified.

The stages then become file-local functions. One links the UI and the state, one builds the request, and one runs the session. The last two can fail, so they return `Result`, which is how recoverable failures already travel in this program. `RunFullAnalysis` is left with the sequence itself: open, link, request, run, check identification. It is also the only function that chooses a `refusalStatus`, so `kExitUsage` and `kExitVolumeErrors` can be compared side by side.

Object lifetime needs the most care. The `EngineState` must still be alive when the session ends or is destroyed, as `DriveSession` requires. In the new arrangement the session is a local of the function that runs the pass, while the state belongs to the `FullAnalysis` in the caller. The session therefore always goes first, including when `Begin` fails. `s.Ui` points at the object behind `a.ui`, and that address does not change when the analysis is returned by value.

One ordering detail does shift. Today the session object is constructed before the preferences are read, so refused preferences construct a session and destroy it unused. Afterwards the session is constructed only once a valid request exists. Its constructor probably just stores the clock and the two null pointers, so I expect no observable difference, but that is worth confirming in its implementation. The order inside the pass stays: the path is read while the session is open, and `MftOutsideZone` is read after `End`.

For a failed `Begin`, the current text is `target.description + ": " + begun.error().message`. `Error::Prefixed` is declared to return the same error with the context and ": " in front of its message, so it expresses exactly this. Suppose the description is `disk.img` and the session's message is `not supported`. The present lines give `disk.img: not supported` with status 2, and the new ones give the same text and status. The difference is that the prefix is attached where the failure happens and the status is chosen in the caller.

The unidentified volume deliberately stays out of the `Result` path. There the pass has run and ended normally, and the conclusion is drawn from the state: `DiskTotalClusters` is 0, a cancel was requested and no error occurred. Its status is `kExitVolumeErrors`, not `kExitUsage`. With an empty log and the description `disk.img`, both versions produce `disk.img: Invalid media ` and status 1, trailing space included. With a non-empty log, the last line takes the place of the fixed text.

On the report side, I let the functions take the `FullAnalysis` itself. I thought about a separate report structure carrying the ready-made strings, but it would mostly repeat fields that the analysis already has. `AnalyzeSummary` can work out the name on its own from the display name or the drive letter, and the verbose line is simply the description and the path. `AnalyzeJson` then keeps a single string parameter, `endMessage`, because `RunAnalyze` needs that value too for its closing lines and exit status.

The summary is the place where a slip would be easy to miss. Take drive letter `E` with no display name, 12 fragmented files and a bar at 7 percent. The present code first forms the name `E:` and then returns `E:: 12 fragmented files, 7% frag.`, double colon included. Moving the name into `AnalyzeSummary` leaves that string untouched. If the display name is `disk.img`, the result begins with `disk.img: 12 fragmented files` in both versions. I keep the double colon, because scripts may read this line.

`ReportUnfinished` looks tempting for the end of `RunAnalyze`, but it names the target in its first line, whereas this command prints only the folded end message after `zarnix-cli: `. Adopting it would change the text on the error stream, so that block stays as it is. The picture also stays ahead of the report, so a map that cannot be encoded or written still refuses the command before any report is printed.

The signatures of `RunFullAnalysis` and `RunAnalyze` do not change, and neither does `FullAnalysis`. This matters because the list command also calls `RunFullAnalysis` and reads the result. On every refusal after the target has been opened, `ui` and `state` are still set, exactly as today. When opening itself fails, they are still null. A caller that checks `refusal` first sees no difference in either case.

Tests should pin down the points where the pieces now meet. A target that cannot be opened, a refused exclusion and a failed `Begin` should each give a non-empty refusal with status 2, the last one prefixed with the description. An unidentified image should give status 1. For a good image, the quiet output should equal the JSON `summary` value followed by a newline, and the verbose output should begin with the description, a colon and the path. Any existing checks on these outputs should hold without modification.

@@ -31,22 +31,28 @@
 namespace {
 
 // The one line -q leaves: how fragmented the volume is.
-std::string AnalyzeSummary(const engine::EngineState& s, const CliUi& ui, const std::string& name) {
+std::string AnalyzeSummary(const FullAnalysis& a) {
+  const engine::EngineState& s = *a.state;
+  const CliUi& ui = *a.ui;
+  const CliDrive& target = a.target;
+  // Without a display name the drive letter stands in, e.g. 'E' gives "E:".
+  const std::string name = target.displayName.empty() ? std::string(1, target.driveLetter) + ":" : target.displayName;
   // The percentage is the UI bar's value, not worked out from the counts; with name "E:" this
   // gives "E:: 12 fragmented files, 7% frag.", since a colon and space follow the name.
   return name + ": " + std::to_string(s.FragmentedCount) + " fragmented files, " + std::to_string(ui.bar.Percent) +
          "% frag.";
 }
 
-void PrintText(const engine::EngineState& s, const CliUi& ui, const AnalyzeOptions& o, const std::string& how,
-               const std::string& summary, std::ostream& out) {
+void PrintText(const FullAnalysis& a, const AnalyzeOptions& o, std::ostream& out) {
+  const engine::EngineState& s = *a.state;
+  const CliUi& ui = *a.ui;
   // Quiet output is the summary line alone: no log, listing or map, even with --verbose or the map
   // option.
   if (o.quiet) {
-    out << summary << "\n";
+    out << AnalyzeSummary(a) << "\n";
     return;
   }
-  if (o.verbose) out << how << "\n";
+  if (o.verbose) out << a.target.description << ": " << a.path << "\n";
   for (const std::string& line : ui.log) out << line << "\n";
   // Printed only when the bar got a denominator, so a pass that never set the bar shows no percent
   // line.
@@ -55,11 +61,11 @@
   if (o.showMap) WriteMapText(s.MapCells, s.ClustersPerCell, o.columns, MapLegend(s), out);
 }
 
-Json AnalyzeJson(const engine::EngineState& s, const CliUi& ui, const AnalyzeOptions& o, const std::string& target,
-                 const std::string& path, const std::string& summary, const std::string& endMessage,
-                 bool mftOutsideZone) {
-  Json j = {{"target", target},
-            {"path", path},
+Json AnalyzeJson(const FullAnalysis& a, const AnalyzeOptions& o, const std::string& endMessage) {
+  const engine::EngineState& s = *a.state;
+  const CliUi& ui = *a.ui;
+  Json j = {{"target", a.target.description},
+            {"path", a.path},
             {"fileSystem", s.FileSystemName},
             {"bytesPerSector", s.BytesPerSector},
             {"sectorsPerCluster", s.SectorsPerCluster},
@@ -74,29 +80,26 @@
             {"messages", ui.log},
             {"listed", ListedJson(ui.listed)},
             {"map", MapJson(s.MapCells, s.ClustersPerCell, o.columns, MapLegend(s))},
-            {"summary", summary}};
+            {"summary", AnalyzeSummary(a)}};
   // NTFS: the MFT's first run lies outside its zone, the case the MFT
   // tuneup (defrag --mft-tuneup) is for.
-  if (s.IsNtfs) j["mftOutsideZone"] = mftOutsideZone;
+  if (s.IsNtfs) j["mftOutsideZone"] = a.mftOutsideZone;
   // NTFS: the shadow-copy catalog and stores, which no defragment moves.
   if (s.ShadowCopyClusters != 0) j["shadowCopyClusters"] = s.ShadowCopyClusters;
   j["error"] = ErrorJson(endMessage, s.Errors);
   return j;
 }
 
-}  // namespace
-
-FullAnalysis RunFullAnalysis(const CommonOptions& o, std::ostream& err) {
-  FullAnalysis a;
-  // False is the value defrag passes for --dry-run; analyze asks for no write access.
-  Result<CliDrive> opened = OpenCommandTarget(o, false);
-  if (!opened) {
-    a.refusal = opened.error().message;
-    a.refusalStatus = kExitUsage;
-    return a;
-  }
-  a.target = opened.release_value();
-  CliDrive& target = a.target;
+// A refusal always carries its exit status: the field alone starts as kExitOk.
+void SetRefusal(FullAnalysis& a, std::string message, int status) {
+  a.refusal = std::move(message);
+  a.refusalStatus = status;
+}
+
+// Makes the UI and the engine state of the opened target, linked together
+// and set up for its edition, paging file and names.
+void LinkState(FullAnalysis& a, const CommonOptions& o, std::ostream& err) {
+  const CliDrive& target = a.target;
   // The UI and the state sit behind unique_ptr so their addresses survive returning the
   // FullAnalysis by value: s.Ui below points at *a.ui.
   a.ui = std::make_unique<CliUi>(err, o.progress);
@@ -113,26 +116,33 @@
   ui.letterName = std::string(1, target.driveLetter) + ":";
   ui.displayName = target.displayName;
   s.MapCellCount = o.cells;
-  // Both null arguments stay null here, unlike defrag's session, which is given the machine
-  // registry.
-  system::DriveSession session(platform::SystemClock(), nullptr, nullptr);
+}
+
+// What the session is asked for: a full analysis that moves nothing, by the
+// target's preferences. Fails when the preferences cannot be used.
+Result<system::DriveRequest> AnalysisRequest(const CommonOptions& o, const CliDrive& target) {
   system::DriveRequest request;
   request.FullAnalysis = true;
   system::ApplyMachineFolders(request, target.edition, target.machineRegistry.get());
   Result<system::PassPreferences> preferences = PreferencesForTarget(o.preferences, target);
-  if (!preferences) {
-    a.refusal = preferences.error().message;
-    a.refusalStatus = kExitUsage;
-    return a;
-  }
+  if (!preferences) return preferences.release_error();
   // One pass per run of the program: the first operation since it started.
   request.Preferences = preferences.release_value();
+  return request;
+}
+
+// Runs the pass over the target's device and keeps what only the session
+// knows. Fails, naming the drive, when the session cannot begin.
+Result<void> RunPass(FullAnalysis& a, const system::DriveRequest& request) {
+  CliDrive& target = a.target;
+  engine::EngineState& s = *a.state;
+  // Both null arguments stay null here, unlike defrag's session, which is given the machine
+  // registry.
+  system::DriveSession session(platform::SystemClock(), nullptr, nullptr);
   // After this target.device no longer holds the device, but target.description is still there to
   // name the drive in a refusal.
   if (Result<void> begun = session.Begin(std::move(target.device), target.driveLetter, request, s); !begun) {
-    a.refusal = target.description + ": " + begun.error().message;
-    a.refusalStatus = kExitUsage;
-    return a;
+    return begun.release_error().Prefixed(target.description);
   }
   // The path is read while the session is open and MftOutsideZone only after End; the progress
   // line is closed before any report is printed.
@@ -140,14 +150,39 @@
   engine::PassServices services = session.Services();
   engine::VolumePass(s, services);
   session.End();
-  ui.EndProgress();
+  a.ui->EndProgress();
   a.mftOutsideZone = session.MftOutsideZone();
+  return Ok();
+}
+
+}  // namespace
+
+FullAnalysis RunFullAnalysis(const CommonOptions& o, std::ostream& err) {
+  FullAnalysis a;
+  // False is the value defrag passes for --dry-run; analyze asks for no write access.
+  Result<CliDrive> opened = OpenCommandTarget(o, false);
+  if (!opened) {
+    SetRefusal(a, opened.error().message, kExitUsage);
+    return a;
+  }
+  a.target = opened.release_value();
+  LinkState(a, o, err);
+  Result<system::DriveRequest> request = AnalysisRequest(o, a.target);
+  if (!request) {
+    SetRefusal(a, request.error().message, kExitUsage);
+    return a;
+  }
+  if (Result<void> ran = RunPass(a, *request); !ran) {
+    SetRefusal(a, ran.error().message, kExitUsage);
+    return a;
+  }
 
   // An unidentified drive leaves its text in the log list and a stop.
+  const engine::EngineState& s = *a.state;
   const bool unidentified = s.DiskTotalClusters == 0 && s.Errors.CancelRequested && !s.Errors.ErrorOccurred;
   if (unidentified) {
-    a.refusal = target.description + ": " + (ui.log.empty() ? "Invalid media " : ui.log.back());
-    a.refusalStatus = kExitVolumeErrors;
+    const std::vector<std::string>& log = a.ui->log;
+    SetRefusal(a, a.target.description + ": " + (log.empty() ? "Invalid media " : log.back()), kExitVolumeErrors);
   }
   return a;
 }
@@ -158,13 +193,7 @@
   // not be used, 1 for an unidentified volume.
   if (!a.refusal.empty()) return RefuseCommand(o.json, a.refusal, a.refusalStatus, out, err);
   const engine::EngineState& s = *a.state;
-  const CliUi& ui = *a.ui;
-  const CliDrive& target = a.target;
-  const std::string how = target.description + ": " + a.path;
   const std::string endMessage = EndMessage(s.Errors);
-  // Without a display name the drive letter stands in, e.g. 'E' gives "E:".
-  const std::string name = target.displayName.empty() ? std::string(1, target.driveLetter) + ":" : target.displayName;
-  const std::string summary = AnalyzeSummary(s, ui, name);
 
   // The picture is saved before any report, so a map that cannot be encoded or written refuses the
   // command with status 2 and prints no report.
@@ -176,9 +205,9 @@
     }
   }
   if (o.json) {
-    out << DumpJson(AnalyzeJson(s, ui, o, target.description, a.path, summary, endMessage, a.mftOutsideZone));
+    out << DumpJson(AnalyzeJson(a, o, endMessage));
   } else {
-    PrintText(s, ui, o, how, summary, out);
+    PrintText(a, o, out);
   }
   // End errors come after the report has been written. They go to stderr as one line and give
   // status 1. Error text and source follow when set, and lost fragments add the repair hint for
